When a process's memory cannot be read, the message ends with the system's bare error text. During a read, "Operation not permitted" says neither at which address it happened nor what forbids it, and "No such process" appears for a process that has just been found alive. "Function not implemented" does not say which function is missing. Make these messages explain themselves: name the thread that was asked, the failing address for a read, and the likely cause in those three cases. Error codes and the present beginnings of the messages must stay, because callers may depend on them.

Two places in this code turn a failed `process_vm_readv` into an `Error`. The constructor probes address 0 with one byte and, unless the failure is EFAULT, ESRCH or EPERM, throws `kUnreadable` with the text of `std::strerror(errno)`. `ReadPages` returns 0 for EFAULT, and for other failures it calls `CheckSame` and then throws `kTargetLost`, again with only the `strerror` text. Neither message says which thread was asked, and the one from `ReadPages` leaves out the address, although the function has it as a parameter. The comment on `Error` asks for a sentence that names the file, address or name at fault, so the address belongs there.

Three error numbers are misleading as they stand. ENOSYS gives "Function not implemented" without naming the function, and a user cannot guess that `process_vm_readv` is meant. ESRCH gives "No such process", yet in `ReadPages` that text is thrown only after `CheckSame` has accepted the process, so what has ended is the thread. EPERM gives "Operation not permitted", while the constructor already answers the same error with `process_.Refusal("read")`, which is declared to name the cause as far as the system shows it.

I put the wording for the error number into one helper, `ReasonText`, because both throw sites need the thread and the ENOSYS explanation. It starts with the `strerror` text, adds a short explanation in parentheses for ENOSYS and ESRCH, and ends with the thread. The constructor returns early on ESRCH, so that explanation reaches users only through `ReadPages`. A second helper, `AddressText`, writes the address in hexadecimal with `std::to_chars`; sixteen digits are enough for any 64-bit value.

For EPERM during a read I could simply throw what `Refusal` returns, as the constructor does. That would probably change the error code, since a refusal is presumably reported as `kUnreadable`, whereas `Read` is documented to throw `kTargetLost`. It would also replace the present sentence. So I keep the code and the sentence, and append only the `what()` text of the refusal after a semicolon. The constructor's own EPERM branch already gives the cause and stays as it is.

Take a read in process 4242 that fails with EPERM at 0x7f0000001000 through thread 4250. Today the message is "the memory of process 4242 cannot be read any more: Operation not permitted". Under the new code the same words are followed by ", through thread 4250, at address 0x7f0000001000; " and the refusal's explanation. If the constructor meets ENOSYS for process 4242 through thread 4242, today's text is "cannot read the memory of process 4242: Function not implemented". Afterwards it continues with " (process_vm_readv is missing from this system or blocked by a filter), through thread 4242".

The value of `errno` needs care. `CheckSame` and `Refusal` probably make system calls of their own, and `ReadPages` now needs the error number after both `CheckSame` and the start of the message. I therefore copy it into a local variable as soon as the successful case is out of the way, and do the same in the constructor before any string is built. The thread can be asked for late: `CheckSame` is const, so `LivingThread()` still names the thread of the last attempt when the message is built.

The address in the message is the one handed to `ReadPages`, which may lie behind the start of a longer read. That is the useful one, because `process_vm_readv` returns -1 only when not even the first byte was copied. EFAULT must still return 0 without an exception, since it marks a gap in memory rather than a lost target, and `CheckSame` must still come before the message, so that a process that has ended is reported by its own error.

Tests should pin down that the old beginnings and the error codes survive, and that a read refused halfway names the address and the thread. A process that makes itself undumpable after construction is probably a way to provoke this for a reader without special rights. A test that compares one of the old messages as a whole would notice the longer ending, so that still has to be checked; comparing a prefix is safe. ENOSYS and the ESRCH race are hard to provoke, so their wording probably has to be reviewed by eye.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +43,26 @@
   return process_vm_readv(thread, &own, 1, pieces.data(), count, 0);
 }
 
+/// An address as messages write it: `0x` and hexadecimal digits.
+std::string AddressText(std::uint64_t address) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+/// Why `CopyPages` failed for `thread` and left `error` in `errno`: the system's words, and what
+/// they leave open.
+std::string ReasonText(int error, int thread) {
+  std::string text = std::strerror(error);
+  if (error == ENOSYS) {
+    text += " (process_vm_readv is missing from this system or blocked by a filter)";
+  } else if (error == ESRCH) {
+    // The system calls a thread a process here.
+    text += " (the thread has ended)";
+  }
+  return text + ", through thread " + std::to_string(thread);
+}
+
 }  // namespace
 
 ProcessMemory::ProcessMemory(Process& process) : process_(process) {
@@ -49,10 +70,12 @@
   std::byte byte{};
   const bool refused = CopyPages(process_.LivingThread(), 0, {&byte, 1}) < 0 && errno != EFAULT;
   if (!refused || errno == ESRCH) return;
-  if (errno == EPERM) throw process_.Refusal("read");
+  // Kept, since building the message may change `errno`.
+  const int error = errno;
+  if (error == EPERM) throw process_.Refusal("read");
   throw Error(ErrorCode::kUnreadable, "cannot read the memory of process " +
                                           std::to_string(process_.Id()) + ": " +
-                                          std::strerror(errno));
+                                          ReasonText(error, process_.LivingThread()));
 }
 
 MemoryRead ProcessMemory::Read(std::uint64_t address, std::uint8_t space,
@@ -84,11 +107,16 @@
     count = CopyPages(process_.LivingThread(), address, bytes);
   }
   if (count >= 0) return static_cast<std::size_t>(count);
-  if (errno == EFAULT) return 0;
-  const std::string reason = std::strerror(errno);
+  // Kept, since the calls below may change `errno`.
+  const int error = errno;
+  if (error == EFAULT) return 0;
   process_.CheckSame();
-  throw Error(ErrorCode::kTargetLost, "the memory of process " + std::to_string(process_.Id()) +
-                                          " cannot be read any more: " + reason);
+  std::string sentence = "the memory of process " + std::to_string(process_.Id()) +
+                         " cannot be read any more: ";
+  sentence += ReasonText(error, process_.LivingThread()) + ", at address " + AddressText(address);
+  // The system's words do not say what forbids it.
+  if (error == EPERM) sentence += std::string("; ") + process_.Refusal("read").what();
+  throw Error(ErrorCode::kTargetLost, sentence);
 }
 
 }  // namespace targets
